WritePictureFiles has many exits, each responsible for taking down the note of the save under way, and one of them forgets. When a file name is taken during the write and the note for the next name cannot be written, the note for the first name stays behind after the save has returned. The next launch may then copy a picture that this save never wrote into the gallery. A save that returns should leave no note it wrote, and no exit should be able to forget it. Results, file names and error texts must stay as they are, and a save that throws must still leave its note.

WritePictureFiles does its work in one long run of statements. It picks a name, writes a note, writes the file into the app's album, writes the thumbnail and copies the file into the gallery's album. Along the way it keeps file, written, refused, hasGallery, galleryError and oneAlbum alive. It calls removeNote by hand five times: when the local write does not succeed, when there is no gallery, when the gallery's album cannot be opened, when the copy fails, and on success. Nothing ties those calls to the note having been written.

There is one more way out, and it has no such call. Inside the retry loop, a failing writeNote returns saveToGalleryOnly directly. On the first attempt that is fine, because this save has not written a note yet. On a later attempt it is wrong, because the note of the previous name is still in the data folder. writeFileSafely promises to leave the old file untouched when it fails, so the earlier note survives intact.

Here is a concrete case. The name is Drink, the gallery is set, and both albums are free of that name, so the first attempt notes Drink.png. Another program then creates Drink.png in the app's album before our write. writeNoReplace returns false with taken set, and the loop goes round. freeName now gives Drink_2, and the note for Drink_2.png fails because the disk has filled up. The present code returns from there with the note still naming Drink.png.

The consequence appears at the next launch. CompleteInterruptedPictureSave finds a note whose file is in the app's album and whose gallery is the current one. If the gallery has no Drink.png, it copies the file across. That picture belongs to the other program, not to this save. The gallery lacks the name if the gallery write failed as well, which is likely on a full disk, or if the user has since deleted the picture that landed there.

The smallest cure is a sixth removeNote before that return. I don't want it, because it keeps the arrangement that caused the gap: each new exit would have to remember the note again. I would rather give the note an owner and give the save a shape in which the note is taken down at one point that every returning path after the first note passes through.

The owner is a small class, SaveUnderWay. It holds the data folder and the note's fields, and tryName writes the note for a given file. Once a write has succeeded it remembers that in noted_, and a later failure does not clear the flag. takeDown removes the note only when noted_ is set. In the Drink case, noted_ is true from the first attempt, so the failed note for Drink_2.png no longer hides the one for Drink.png.

The noted_ condition matters in the other direction too. If the very first note cannot be written, the present code touches nothing in the data folder on its way to the gallery. An unconditional removal would also delete a note left by an earlier save that threw during this run, and that note is still useful at the next launch. With the flag, the first-attempt failure behaves exactly as it does today.

A destructor that removes the note looks tempting, but it would be wrong here. If the gallery copy throws, for instance for lack of memory, the present code leaves the note in place, and StartPictureSave turns the exception into a failed save. The picture may already be in the app's album, so the note lets the next launch finish the gallery copy. A destructor would run during unwinding and destroy that chance. An explicit takeDown after the work is skipped by an exception, which is the behaviour I want to keep, and I'll say so in the comment in StartPictureSave.

For a single takeDown to be possible, the stages have to return to WritePictureFiles instead of leaving it. The naming loop becomes writeUnderFreeName, which answers Written, NamesTaken or Failed. These three answers replace the written and refused flags. The distinction has to survive because the cases differ today: a refused write falls back to the gallery alone, while 100 names taken in a row returns the failure without that fallback.

saveToGalleryOnly has nearly the same loop, with the same limit of 100 attempts and the same test of taken. It can use the shared function by passing no second album and no note. Its outcome stays the same: on Written it fills in both gallery paths, sets GalleryOnly and gives the app album's reason, and otherwise it returns out with the gallery's error. The gallery alone needs no note, since its one write is whole or absent, so I move that remark to the comment above this function.

The rest of a successful local write splits into two helpers. writeThumbnail keeps the try block, so a thumbnail that throws still only fills thumbnailError. copyToGallery decides between LocalOnly, GalleryFailed and Saved in the same order as now, and it sets galleryTarget before the copy is attempted. The sameFolderAs check moves next to the copy it guards. Both albums stay open throughout, so asking later gives the same answer.

Order matters in the fallback as well. The present code removes the note before calling saveToGalleryOnly when the local write is refused, and I keep that order: takeDown comes first, then the fallback. If the process dies while the gallery is being written, no note naming a file this save never wrote is waiting for the next launch. The future holding the thumbnail stays in WritePictureFiles, so every return still waits for it.

With the new code, the Drink case ends with writeUnderFreeName answering Failed, takeDown removing the note for Drink.png, and saveToGalleryOnly running as before. If the gallery write fails too, the result is still LocalFailed with the same error, but the next launch finds nothing to complete. An ordinary save of Drink with both albums free still writes Drink.png twice, reports Saved and leaves no note. A failed gallery copy still reports GalleryFailed with localFile and galleryTarget set.

Tests should pin the absence of the note after Saved, LocalOnly and GalleryFailed. They should also check that a first note stopped through stopNextSafeWriteForTesting still falls back to the gallery. The faulty path itself is harder to provoke, since it needs a name taken between the look and the write and then a failing note, so it probably needs a second writer racing the save. The comment in CompleteInterruptedPictureSave also has to change: it says the note goes only once both files are there, but failed saves take it down as well.

@@ -72,6 +72,35 @@
     return folder;
 }
 
+// The note as one save keeps it: written anew for each file name the save
+// tries, and taken down in one place when the save returns. A note that this
+// save did not write is left alone, and a save that throws leaves its own for
+// CompleteInterruptedPictureSave().
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(const PictureSaveRequest& r)
+        : dataDir_(r.dataDir), note_{r.album, "", withoutTrailingSlash(r.gallery)} {}
+
+    // Notes `file` as the name about to be written. When that fails, the note
+    // of a name tried before is still there, and still ours to take down.
+    bool tryName(const std::string& file, std::string& error) {
+        note_.file = file;
+        if (!writeNote(dataDir_, note_, error)) return false;
+        noted_ = true;
+        return true;
+    }
+
+    void takeDown() {
+        if (noted_) removeNote(dataDir_);
+        noted_ = false;
+    }
+
+private:
+    std::string dataDir_;
+    SaveNote note_;
+    bool noted_ = false;
+};
+
 // The first of name, name_2, name_3, ... free in both albums.
 std::string freeName(const AlbumFolder& local, const AlbumFolder* gallery, const std::string& name) {
     auto taken = [&](const std::string& n) {
@@ -82,8 +111,29 @@
     return candidate;
 }
 
+enum class FreeNameWrite { Written, NamesTaken, Failed };
+
+// Writes the picture into `album` under the first name free there and in
+// `other` (when given); `file` is the name tried last. A name taken between
+// the look and the write (another save, another program) only moves the
+// picture on to the next free name. With `underWay`, each name is noted
+// before it is tried.
+FreeNameWrite writeUnderFreeName(AlbumFolder& album, const AlbumFolder* other, const std::string& name,
+                                 const std::vector<uint8_t>& png, SaveUnderWay* underWay, std::string& file,
+                                 std::string& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file = freeName(album, other, name) + ".png";
+        if (underWay && !underWay->tryName(file, error)) return FreeNameWrite::Failed;
+        bool taken = false;
+        if (album.writeNoReplace(file, png.data(), png.size(), error, &taken)) return FreeNameWrite::Written;
+        if (!taken) return FreeNameWrite::Failed;
+    }
+    return FreeNameWrite::NamesTaken;
+}
+
 // The app's album cannot be written (its reason is in out.error; a data
 // folder that is read-only, say): the gallery's album alone gets the picture.
+// That needs no note: its one write is whole or absent.
 PictureSave saveToGalleryOnly(const PictureSaveRequest& r, const std::vector<uint8_t>& png, PictureSave out) {
     out.result = PictureSave::Result::LocalFailed;
     if (r.gallery.empty()) return out;
@@ -93,18 +143,47 @@
         if (gallery.isLink()) out.result = PictureSave::Result::LinkRefused;
         return out;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string file = freeName(gallery, nullptr, r.name) + ".png";
-        bool taken = false;
-        if (gallery.writeNoReplace(file, png.data(), png.size(), out.error, &taken)) {
-            out.galleryTarget = out.galleryFile = gallery.pathOf(file);
-            out.result = PictureSave::Result::GalleryOnly;
-            out.error = "the app's album cannot be written: " + localError;
-            return out;
-        }
-        if (!taken) return out;
+    std::string file;
+    const FreeNameWrite write =
+        writeUnderFreeName(gallery, nullptr, r.name, png, nullptr, file, out.error);
+    if (write == FreeNameWrite::Written) {
+        out.galleryTarget = out.galleryFile = gallery.pathOf(file);
+        out.result = PictureSave::Result::GalleryOnly;
+        out.error = "the app's album cannot be written: " + localError;
     }
     return out;
+}
+
+// A thumbnail that cannot be had (no memory left for it) only waits for the
+// shelf to make it: the picture itself is saved.
+void writeThumbnail(std::future<std::vector<uint8_t>>& thumbnail, PictureSave& out) {
+    std::string error;
+    try {
+        if (!WriteThumbnailPng(thumbnail.get(), out.localFile, error)) out.thumbnailError = error;
+    } catch (const std::exception& e) {
+        out.thumbnailError = std::string("the thumbnail could not be made: ") + e.what();
+    }
+}
+
+// The second half of a save whose picture is in the app's album: the file is
+// copied to the gallery's album (null, with the reason in galleryError, when
+// it could not be opened). Sets the result; the note is the caller's.
+void copyToGallery(const PictureSaveRequest& r, const AlbumFolder& local, AlbumFolder* gallery,
+                   const std::string& galleryError, const std::string& file, PictureSave& out) {
+    if (r.gallery.empty()) {
+        out.result = PictureSave::Result::LocalOnly;
+        return;
+    }
+    out.result = PictureSave::Result::GalleryFailed;
+    if (!gallery) {
+        out.error = galleryError;
+        return;
+    }
+    out.galleryTarget = gallery->pathOf(file);
+    // When the two albums are one folder, the file is already there.
+    if (!local.sameFolderAs(*gallery) && !gallery->copyFrom(local, file, out.error)) return;
+    out.galleryFile = out.galleryTarget;
+    out.result = PictureSave::Result::Saved;
 }
 
 }  // namespace
@@ -155,57 +234,19 @@
     std::string galleryError;
     const bool hasGallery =
         !r.gallery.empty() && gallery.open(withoutTrailingSlash(r.gallery), r.album, galleryError);
-    const bool oneAlbum = hasGallery && local.sameFolderAs(gallery);
-    // A name taken between the look and the write (another save, another
-    // program) only moves this picture on to the next free name.
+    AlbumFolder* const galleryAlbum = hasGallery ? &gallery : nullptr;
+    // From the first note on there is no return before takeDown().
+    SaveUnderWay underWay(r);
     std::string file;
-    bool written = false, refused = false;
-    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
-        file = freeName(local, hasGallery ? &gallery : nullptr, r.name) + ".png";
-        if (!writeNote(r.dataDir, {r.album, file, withoutTrailingSlash(r.gallery)}, out.error)) {
-            // The gallery alone needs no note: its one write is whole or absent.
-            return saveToGalleryOnly(r, png, out);
-        }
-        bool taken = false;
-        written = local.writeNoReplace(file, png.data(), png.size(), out.error, &taken);
-        if (!written && !taken) {
-            refused = true;
-            break;
-        }
-    }
-    if (!written) {
-        removeNote(r.dataDir);
-        return refused ? saveToGalleryOnly(r, png, out) : out;
-    }
-    out.localFile = local.pathOf(file);
-    // A thumbnail that cannot be had (no memory left for it) only waits for
-    // the shelf to make it: the picture itself is saved.
-    std::string thumbnailError;
-    try {
-        if (!WriteThumbnailPng(thumbnail.get(), out.localFile, thumbnailError))
-            out.thumbnailError = thumbnailError;
-    } catch (const std::exception& e) {
-        out.thumbnailError = std::string("the thumbnail could not be made: ") + e.what();
-    }
-    if (r.gallery.empty()) {
-        removeNote(r.dataDir);
-        out.result = PictureSave::Result::LocalOnly;
-        return out;
-    }
-    out.result = PictureSave::Result::GalleryFailed;
-    if (!hasGallery) {
-        out.error = galleryError;
-        removeNote(r.dataDir);
-        return out;
-    }
-    out.galleryTarget = gallery.pathOf(file);
-    if (!oneAlbum && !gallery.copyFrom(local, file, out.error)) {
-        removeNote(r.dataDir);
-        return out;
-    }
-    removeNote(r.dataDir);
-    out.galleryFile = out.galleryTarget;
-    out.result = PictureSave::Result::Saved;
+    const FreeNameWrite write =
+        writeUnderFreeName(local, galleryAlbum, r.name, png, &underWay, file, out.error);
+    if (write == FreeNameWrite::Written) {
+        out.localFile = local.pathOf(file);
+        writeThumbnail(thumbnail, out);
+        copyToGallery(r, local, galleryAlbum, galleryError, file, out);
+    }
+    underWay.takeDown();
+    if (write == FreeNameWrite::Failed) return saveToGalleryOnly(r, png, out);
     return out;
 }
 
@@ -213,7 +254,8 @@
                                        const std::string& name) {
     return FileTask<PictureSave>([request = PreparePictureSave(std::move(picture), album, name)] {
         // A save that throws (no memory left for the picture's bytes) is a
-        // failed save, reported as one rather than thrown at the main thread.
+        // failed save, reported as one rather than thrown at the main thread;
+        // a note it wrote stays, so the next launch can finish the copy.
         try {
             return WritePictureFiles(request);
         } catch (const std::exception& e) {
@@ -245,8 +287,9 @@
         std::string error;
         AlbumFolder local, copy;
         const bool inLocal = local.openExisting(dataDir, note.album, error) && local.has(note.file);
-        // The note is taken down only once both files are there: a gallery
-        // without the picture means its copy never finished.
+        // A save takes its note down when it returns, so a note found here is
+        // that of a save cut short: a gallery without the picture means its
+        // copy never finished.
         if (inLocal && !note.gallery.empty() && note.gallery == galleryNow) {
             // An album that cannot be opened (a link now, a file) is a copy
             // not completed, said as such, like a copy that fails.
